FollowsASignatureAtACallToTheFunctionItCalls runs its two cases, the call itself and the call followed to its target, through one loop whose body shares little between them. A reader has to work out which checks apply to which case. Make both cases read straight through, each failure identifiable by its own line instead of a trace label, and have the test's comment state both outcomes. Keep the same checks.

The end of this test loops over `follow` with the values false and true, but the two passes have little in common. The flag picks the `SCOPED_TRACE` text, sets the starting value of `repaired` through `!follow`, is passed to `repair`, serves as the expected result in `EXPECT_EQ(repaired, follow)`, and finally decides whether the body stops at `continue` or goes on to the three checks on the followed call. What the passes really share is one call to `repair` and one check of `repaired`. Everything else is a branch on the loop variable, so the loop saves almost no text and hides two short scenarios.

Tracing the values shows the cost. With `follow` false, `repaired` starts as true, `repair` has to turn it to false, the text has to contain "call: not repaired: ", and `continue` skips the rest. With `follow` true, `repaired` starts as false, has to become true, and the three messages about RVA 0x00005400 and the call at RVA 0x00001800 are looked for. I want the same two sequences written out: first `repaired = true`, a call with `false`, `EXPECT_FALSE` and the one search, then `repaired = false`, a call with `true`, `EXPECT_TRUE` and the three searches. Neither the inputs nor the expected strings change.

I considered splitting this into two tests, but both cases need the same pair of builds and the same `atCall` signature, so the setup would have to be repeated or moved into a fixture for one use. Keeping one test also keeps the contrast that matters: the same signature on the same builds fails without following and succeeds with it. A table of cases would not help either, because the expectations differ in number as well as in value.

Two details need care. `repaired` must be set again before the second call, to the opposite of what that call should produce; otherwise a `repair` that never wrote to it could pass unnoticed. The present `!follow` gives that protection, and the explicit assignments keep it. I also give the two results separate names, `unfollowed` and `followed`, so that each check streams the text of its own case. `SCOPED_TRACE` then has nothing left to add, since every expectation belongs to exactly one case and its line number identifies it.

The comment above the test says that the call is not found again and then describes only what happens with `--follow`. Since the first case is half of what the test pins down, the comment should also say that the repair gives up at the call itself. No check is dropped or loosened: the two expectations of the first pass and the four of the second all remain, in the same order. They are still non-fatal, so a failure in the first case does not stop the second from running.

@@ -148,8 +148,9 @@
 }
 
 // A signature made at a call stands for the function called. The update rewrote the code around the
-// call, so the call itself is not found again; the function it calls kept its code and moved. With
-// --follow, the repair finds that function and signs the call that leads there now.
+// call, so the call itself is not found again; the function it calls kept its code and moved. The
+// repair gives up at the call itself; with --follow, it finds that function and signs the call that
+// leads there now.
 TEST(SignatureRepair, FollowsASignatureAtACallToTheFunctionItCalls) {
     constexpr size_t oldCall = 0x1000;
     constexpr size_t newCall = 0x1800;
@@ -171,26 +172,23 @@
         atCall.pattern.push_back(older.at(oldCall)[k]);
         atCall.mask += 'x';
     }
-    for (const bool follow : {false, true}) {
-        SCOPED_TRACE(follow ? "followed to its target" : "the call itself");
-        bool repaired = !follow;
-        const std::string lines = repair(older, newer, atCall, repaired, follow);
-        EXPECT_EQ(repaired, follow) << lines;
-        if (!follow) {
-            EXPECT_NE(lines.find("call: not repaired: "), std::string::npos) << lines;
-            continue;
-        }
-        // Random bytes have no unwind table: the target is found by the code around it, and the line says so.
-        EXPECT_NE(lines.find("its target, at RVA 0x00004400 in the older build, is found at RVA 0x00005400 in the new "
-                             "build, no function of the older build holds the site, so it was found by the code around "
-                             "it, the least sure way: it is followed there"),
-                  std::string::npos)
-            << lines;
-        EXPECT_NE(lines.find("call: repaired at a reference: \"E8 ?? ?? ?? ??"), std::string::npos) << lines;
-        EXPECT_NE(lines.find("at RVA 0x00001800, target RVA 0x00005400: follow it to the target of the call"),
-                  std::string::npos)
-            << lines;
-    }
+    bool repaired = true;
+    const std::string unfollowed = repair(older, newer, atCall, repaired, false);
+    EXPECT_FALSE(repaired) << unfollowed;
+    EXPECT_NE(unfollowed.find("call: not repaired: "), std::string::npos) << unfollowed;
+    repaired = false;
+    const std::string followed = repair(older, newer, atCall, repaired, true);
+    EXPECT_TRUE(repaired) << followed;
+    // Random bytes have no unwind table: the target is found by the code around it, and the line says so.
+    EXPECT_NE(followed.find("its target, at RVA 0x00004400 in the older build, is found at RVA 0x00005400 in the new "
+                            "build, no function of the older build holds the site, so it was found by the code around "
+                            "it, the least sure way: it is followed there"),
+              std::string::npos)
+        << followed;
+    EXPECT_NE(followed.find("call: repaired at a reference: \"E8 ?? ?? ?? ??"), std::string::npos) << followed;
+    EXPECT_NE(followed.find("at RVA 0x00001800, target RVA 0x00005400: follow it to the target of the call"),
+              std::string::npos)
+        << followed;
 }
 
 } // namespace
